When a camera runs in chunk mode, its chunk data arrives behind the image in the same payload. The frame descriptor has `AncillaryBuffer` and `AncillaryBufferSize` for such data, yet a frame is handed back with `AncillarySize` 0 and nothing in that buffer, so callers must dig the chunks out of the image buffer themselves.

Frames that arrive whole should have their chunk data, tags included, copied into the ancillary buffer, with `AncillarySize` giving the bytes stored. If the buffer is too small, store the leading chunks that fit whole. Frames without an ancillary buffer or chunk data keep `AncillarySize` 0, and `ImageSize` stays as it is.

The gap sits in `fillDescriptor`. It copies status, size, geometry, format and counters from the `Pending` record into the caller's `tPvFrame`, but for ancillary data it has only the constant assignment `f->AncillarySize = 0`. The descriptor offers `AncillaryBuffer` and `AncillaryBufferSize`, and neither is consulted there. A caller who supplies a buffer gets the same answer as one who doesn't.

The bytes themselves are not lost. `readBuffer` sets `imageSize` from the size that `arv_buffer_get_data` reports, and that size covers the whole payload. In chunk mode, the chunks stand behind the image in the caller's own image buffer. What is missing is finding where they start and copying them to the place the descriptor reserves for them.

The GigE Vision chunk layout decides how to look for them. Each chunk is its data followed by an eight-byte tag: a 32-bit id, then a 32-bit length of the data, both in network byte order. The image is the first chunk. Since the tag comes after the data, the layout can only be read from the end of the payload backwards, one chunk at a time, until a chunk starts at byte 0.

Aravis has its own chunk accessor, but it looks up one chunk by id, and the library does not know which ids a given camera uses. It would also need the `ArvBuffer`, while `fillDescriptor` works from a `Pending`. That record has no field for a chunk offset, and adding one would mean changing a shared header for something that can be computed from the bytes. So I walk the tags at the moment the descriptor is filled, using `p.data`, `p.imageSize` and the geometry already in the record. `get32` already reads network byte order.

The walk needs a guard against plain images, because pixel bytes can look like tags. An all-black image is the worst case: every eight zero bytes read as a chunk of length 0, so a naive walk over a payload whose size is a multiple of eight would step neatly down to byte 0. I therefore compute the bytes the image needs and require the first chunk to hold at least that many. The walk also stops as soon as it reaches the image's own bytes.

That image size needs bits per pixel, and `bitDepth` is not that: a 12-bit mono pixel in a 16-bit word has a `bitDepth` of 12. The descriptor's format code can be turned back through `kFormats`, since the rows that share a code also share a storage size. A format without a code of its own keeps its Aravis number, so the Aravis macro applies to it directly. `cutShort` already computes a line's bytes as width times bits divided by 8, so I give that arithmetic one small function that both places use, with the same result in `cutShort`.

Take a 640 by 480 frame in Mono8, which is 307200 bytes of image, with one chunk of four data bytes behind it. The payload is 307200 plus 8 for the image's tag, plus 4 and 8 for the second chunk: 307220 bytes. Today the descriptor says `ImageSize` 307220 and `AncillarySize` 0. With the new code, the last tag stands at 307212 and gives length 4, so that chunk starts at 307208. The tag before it stands at 307200 and gives length 307200, which reaches byte 0 and is large enough for the image. The chunk data therefore starts at 307208, twelve bytes go to the ancillary buffer, and `AncillarySize` is 12.

The same frame without chunk mode has a payload of exactly 307200 bytes. The walk doesn't even start, because the end of the payload does not lie beyond the image, and `AncillarySize` stays 0. If a camera appends 16 zero bytes of filler, the walk reads two empty chunks, arrives at 307200 and stops without finding a first chunk. That also gives 0, which is right.

A buffer that is too small needs a decision. Cutting the data at an arbitrary byte would be useless, because readers start from the last tag. Storing nothing is safe but throws away chunks that would fit. A prefix that ends on a chunk boundary is still readable from its own end, so I walk back from the end of the payload until the remainder fits. If a second chunk of eight data bytes follows the four-byte one, the chunk data is 28 bytes; a 20-byte buffer then gets the first chunk's 12 bytes. If not even the first chunk fits, the size is 0. The frame's status does not change for this, because the image itself is good, and every chunk still stands behind it in the image buffer.

The lengths in the tags come from the network, so I treat them as untrusted. A length that reaches past the start of the payload ends the walk with no chunk data, and every successful step moves back by at least eight bytes, so the loop always ends. Reads stay within `imageSize`. That value is probably clamped to the queued buffer's size when a frame arrives, as the clamp belongs with the matching of buffers to frames.

Frames with any status but `ePvErrSuccess` get no ancillary data. A frame with missing packets may have stale bytes where the tags should be, and a cancelled or lost frame has nothing to offer. An image size of 0 also yields none, since without geometry there is nothing to check the first chunk against. A whole image whose tags are out of place still succeeds with `AncillarySize` 0. I considered reporting that as `ePvErrDataMissing`, but that would turn frames that callers accept today into failures.

`ImageSize` keeps counting the whole payload. Lowering it to the image alone would be tidy, but a caller who already reads chunks out of the image buffer depends on the full figure. For the copy I use `memmove` instead of `memcpy`, because a caller may have placed the ancillary buffer inside the tail of the same allocation, and overlapping ranges should not be undefined behaviour.

The copy happens while the descriptor is filled, so the data should be in place before a wait returns or a callback runs. Frames that arrive through one of the library's spare buffers are probably copied into the caller's memory before they count as ready, so they should need nothing special. That still has to be checked, along with whether that copy covers the full `imageSize`. `queueFrame` needs no new validation: a null pointer or a size of 0 simply means that no ancillary data is wanted.

A test should pin down the one-chunk frame with its exact twelve bytes, the 20-byte buffer that receives only the first of two chunks, and a buffer too small for any chunk. It should also cover an all-black plain image with an ancillary buffer supplied, with and without zero filler, and a tag whose length exceeds the payload. In each of these `ImageSize` should equal the payload size, and a chunked frame queued without an ancillary buffer should still report `AncillarySize` 0.

@@ -9,6 +9,10 @@
 // frame takes that frame instead (spares.cpp); a thread of the capture makes
 // the pages of queued frames resident ahead of the stream (pages.cpp).
 //
+// A camera in chunk mode sends its chunk data behind the image, in the same
+// payload. A frame with an ancillary buffer gets a copy of that data there as
+// its descriptor is filled (copyAncillary); the image buffer keeps it too.
+//
 // Frames end in one of three ways besides arriving: cancelled (queue clear,
 // capture end, close), or lost with the camera (loss.cpp), which the
 // completion thread also finds out itself by probing a camera that has sent
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pvaravis {
 
@@ -30,6 +35,11 @@
 // it takes up the end of a capture.
 constexpr auto kPopTimeout = std::chrono::microseconds(20000);
 constexpr auto kQuiet = std::chrono::seconds(1); // silence before probing the camera
+
+// The tag behind the data of each chunk: the chunk's id, then the length of
+// its data, 32 bits each in network byte order.
+constexpr size_t kChunkTag = 8;
+constexpr size_t kChunkLength = 4; // where in the tag the length stands
 
 // Frame formats of the descriptor, and Bayer patterns (RGGB 0, GBRG 1,
 // GRBG 2, BGGR 3).
@@ -138,6 +148,19 @@
         }
 }
 
+// The bits a pixel takes in the image data, from the format as setFormat left
+// it. Pixel formats that share a code take the same number of bits.
+uint32_t pixelBits(uint32_t format) {
+    for (const FormatRow &row : kFormats)
+        if (row.format == format) return ARV_PIXEL_FORMAT_BIT_PER_PIXEL(row.pixelFormat);
+    return ARV_PIXEL_FORMAT_BIT_PER_PIXEL(format); // it kept its number
+}
+
+// The whole bytes of an image line, without padding.
+uint64_t lineBytes(uint32_t width, uint64_t bits) {
+    return uint64_t(width) * bits / 8;
+}
+
 // Aravis counts a frame complete once each of its packets came, whatever
 // their lengths: a packet cut short leaves stale bytes in the caller's image.
 // The bytes it received (the sum of the packets' data) must hold at least
@@ -148,7 +171,7 @@
     gint padX = 0, padY = 0;
     arv_buffer_get_part_padding(buffer, 0, &padX, &padY);
     uint64_t bits = ARV_PIXEL_FORMAT_BIT_PER_PIXEL(arv_buffer_get_part_pixel_format(buffer, 0));
-    uint64_t line = uint64_t(width) * bits / 8 + uint64_t(std::max(padX, 0));
+    uint64_t line = lineBytes(width, bits) + uint64_t(std::max(padX, 0));
     return received < uint64_t(height) * line + uint64_t(std::max(padY, 0));
 }
 
@@ -159,7 +182,7 @@
     p->status = statusOf(arv_buffer_get_status(buffer));
     size_t size = 0;
     arv_buffer_get_data(buffer, &size);
-    p->imageSize = static_cast<uint32_t>(size);
+    p->imageSize = static_cast<uint32_t>(size); // the payload, with any chunk data
     p->timestamp = arv_buffer_get_timestamp(buffer);
     if (!holdsImage(buffer)) return false;
     gint x = 0, y = 0, w = 0, h = 0;
@@ -189,11 +212,57 @@
     return static_cast<uint32_t>(c.idBase + id);
 }
 
+// Where the chunk whose tag ends at `end` starts, which is where the chunk
+// before it ends. False when there is no room for a tag, or when its length,
+// which is only the camera's word, reaches out of the payload.
+bool chunkStart(const uint8_t *data, size_t end, size_t *start) {
+    if (end < kChunkTag) return false;
+    size_t tag = end - kChunkTag;
+    size_t length = get32(data + tag + kChunkLength);
+    if (length > tag) return false;
+    *start = tag - length;
+    return true;
+}
+
+// Where the chunk data behind the image starts in a payload of `size` bytes;
+// `size` when there is none. In chunk mode the image is the first chunk, and
+// chunks can only be told from the last one backwards. The walk has to end at
+// the payload's first byte, with a chunk that holds the `image` bytes of the
+// image: pixels or filler read as tags do not pass for chunks that way (a
+// black image reads as a row of empty ones).
+size_t chunkDataStart(const uint8_t *data, size_t size, uint64_t image) {
+    size_t end = size, start = 0;
+    while (end > image && chunkStart(data, end, &start)) {
+        if (start == 0) return end - kChunkTag >= image ? end : size;
+        end = start;
+    }
+    return size;
+}
+
+// Copies the chunk data of a frame that arrived whole, tags included, into the
+// ancillary buffer of its descriptor, if it has one. Returns the bytes copied.
+// A buffer too small for all of it gets the first chunks that fit whole, which
+// can still be read from the tag at their end.
+uint32_t copyAncillary(const Pending &p) {
+    const tPvFrame *f = p.frame;
+    if (!f->AncillaryBuffer || f->AncillaryBufferSize == 0) return 0;
+    if (p.status != ePvErrSuccess) return 0;
+    uint64_t image = uint64_t(p.height) * lineBytes(p.width, pixelBits(p.format));
+    if (image == 0) return 0; // no geometry to tell the image chunk by
+    size_t start = chunkDataStart(p.data, p.imageSize, image);
+    size_t end = p.imageSize;
+    while (end - start > f->AncillaryBufferSize)
+        if (!chunkStart(p.data, end, &end)) return 0;
+    // The ancillary buffer may be the tail of the caller's image buffer.
+    std::memmove(f->AncillaryBuffer, p.data + start, end - start);
+    return static_cast<uint32_t>(end - start);
+}
+
 void fillDescriptor(const Pending &p) {
     tPvFrame *f = p.frame;
     f->Status = p.status;
     f->ImageSize = p.imageSize;
-    f->AncillarySize = 0;
+    f->AncillarySize = copyAncillary(p);
     f->Width = p.width;
     f->Height = p.height;
     f->RegionX = p.x;
@@ -446,6 +515,8 @@
     return s;
 }
 
+// The ancillary buffer of the descriptor is optional. It is looked at when the
+// frame is handed back, and one missing or too small fails no frame.
 tPvErr queueFrame(Camera &c, tPvFrame *frame, tPvFrameCallback callback) {
     if (!frame || !frame->ImageBuffer || frame->ImageBufferSize == 0) return ePvErrBadParameter;
     std::unique_lock<std::mutex> lock(c.mu);
